In the backup and mileage screenshot test, the backup and the restore each spell out the same handling of their report box, differing only in the picture's name. State that handling once, keeping the picture names and checks, so that the two cannot drift apart.

In `backupAndMileage` the handler given to `ZWDialogBoxRunner::set` is written out twice. Both versions picture the box, set `reported` to true and return `QDialog::Accepted`. The only difference is the file name, which starts with `backup_report` in one and `restore_no_backup` in the other. The restore half also has to put `reported` back to false by hand. If that line were lost, the flag would still be true from the backup, and a restore that shows no box would look as if it had reported.

I put the handler and the reset together in one local lambda, `pictureReport`, which takes the first part of the picture's name. Resetting the flag belongs with installing the handler, because the flag only means something for the run that follows. For the backup the reset is redundant, since `reported` has just been initialised to false, but it does no harm. A function at file level would need both `code` and the flag passed in, while a lambda beside them uses the test's own locals and keeps the two calls short.

Lifetime is the point that needs care. The runner keeps the handler after `pictureReport` has returned, so the handler must not refer to the parameter `name` or to anything else local to that call. I therefore build the complete file name first and let the handler capture it by value. Only `reported` is captured by reference, and it lives in the test function, as it does now.

The pictures keep their names. With `code` equal to `fr-CA`, the present lines produce `backup_report_fr-CA.png` and `restore_no_backup_fr-CA.png`, and `"%1_%2.png"` filled with the name and the code gives the same two. The boxes are still accepted, and the flag is still false when each run starts. No new test case is needed, because the test's existing checks of `reported` should pin this down: one box at least must appear for the backup, and another for the restore after the reset.

@@ -223,12 +223,19 @@
         const QString backups = apptest::programDir() + QStringLiteral("/Backups");
 
         BackupProgressbar::setPauseMs(300);
+        // The report of the run that follows is pictured under name and
+        // accepted; reported tells whether it came.
         bool reported = false;
-        ZWDialogBoxRunner::set([&](ZWMessageBox &box) {
-            picture(&box, QStringLiteral("backup_report_%1.png").arg(code));
-            reported = true;
-            return int(QDialog::Accepted);
-        });
+        const auto pictureReport = [&](const QString &name) {
+            reported = false;
+            const QString file = QStringLiteral("%1_%2.png").arg(name, code);
+            ZWDialogBoxRunner::set([&reported, file](ZWMessageBox &box) {
+                picture(&box, file);
+                reported = true;
+                return int(QDialog::Accepted);
+            });
+        };
+        pictureReport(QStringLiteral("backup_report"));
         bool midRun = false;
         QPointer<BackupProgressbar> backup = new BackupProgressbar({first, second}, BackupProgressbar::BackupMode);
         connect(backup->findChild<QProgressBar *>(QStringLiteral("progressBar")), &QProgressBar::valueChanged, this,
@@ -247,12 +254,7 @@
         QDir(backups).removeRecursively();
 
         // A restore without a backup: the report says so.
-        reported = false;
-        ZWDialogBoxRunner::set([&](ZWMessageBox &box) {
-            picture(&box, QStringLiteral("restore_no_backup_%1.png").arg(code));
-            reported = true;
-            return int(QDialog::Accepted);
-        });
+        pictureReport(QStringLiteral("restore_no_backup"));
         QPointer<BackupProgressbar> restore = new BackupProgressbar({first}, BackupProgressbar::RestoreMode);
         restore->exec();
         restore->release();
